Some ProcMgr operations that fail part way lose the error or leave work behind. After a failed ProcMgr_setup, the next call claims that the module is already set up. ProcMgr_map can report success although the requested user mapping failed, and it leaks the user mapping when the driver request fails. When a handle's user mappings are undone, a later success hides an earlier failure.

A failed setup should leave the module not set up, so that it can be retried without a ProcMgr_destroy. A failed map should keep neither mapping, and the first unmap error should be the status passed on.

The common weakness here is an operation made of several steps in which one step fails. The error is then either overwritten by a later step, or returned while the work of an earlier step stays in place. I see this in ProcMgr_setup, in ProcMgr_map and in unmapAll, and I want the same rule in all three: the caller gets the error, and what the call itself has done is taken back.

ProcMgr_setup raises gState.refCount in the very condition that decides whether the module is already set up. If ProcMgrDrvUsr_open then fails, the function returns the error but the count stays at 1. Suppose the open fails with -1 on the first call and would work on the second. Today the first call returns -1 and the second prints the "already setup" note and returns 1, which is a success code, although no driver was ever opened. With the count given back, the second call finds 0 and opens the driver.

The later failures in ProcMgr_setup have the same effect and one more. When kCmdProcSetup or kCmdProcSetup2 fails, the count stays raised and the descriptor stays open as well. I therefore call ProcMgrDrvUsr_close and lower the count on that shared failure path, after the failure has been reported. I lower the count with a decrement and do not assign 0, because the decrement is the exact reverse of what this call did.

If the first command succeeds and only kCmdProcSetup2 fails, the kernel side has already accepted a setup. Closing the descriptor alone probably does not tell it to forget that, so I send kCmdProcDestroy first, while the driver is still open. The result of that request is dropped on purpose: st has to keep the error of the second command, since that is the reason the caller needs. If the first command fails, there is nothing to destroy and no such request goes out.

One consequence concerns callers that answer a failed setup with ProcMgr_destroy. Today the leftover count makes that call look legitimate; afterwards the count is 0, and destroy probably refuses it as an invalid state. I think this is right, because a setup that failed should not need a matching destroy. The Ipc start-up code runs ProcMgr_setup as one step of a chain with its own failure text, and whether it ever calls destroy after that step has failed still has to be checked.

In ProcMgr_map the first problem is a lost error. When the user mapping fails, st becomes -15, but the function goes on. If mapType also has a kernel bit, st is overwritten by the result of addrRequest. Take mapType 3, which is ProcMgr_MASTERKNLVIRT | ProcMgr_MASTERUSRVIRT, with MemoryOS_map failing and the driver returning 0. Today st ends up as 0 and the code moves on to look for a free table slot, as if everything had worked. The new lines return -15 at once, and the driver is not asked at all.

This combination matters in practice, because RpxUtils.cpp maps with exactly these two bits and tests only for a negative result. It would carry on without a usable user address. I considered letting the kernel request run and restoring the -15 afterwards, but then a kernel mapping would exist that has to be undone again. Returning before the request is simpler and leaves less to go wrong. It also makes the old else branch that returned a negative st unnecessary, because st can no longer be negative when that point is reached.

The second problem in ProcMgr_map is the reverse case. With mapType 3 again, the user mapping succeeds and the driver answers the map request with, say, -8. Today the function reports this and returns -8, while the user mapping stays in the process. The return comes before the loop that looks for a slot, so no entry records that mapping. The new lines still return -8, but they first unmap the user address and set the field in addrInfo back to 0xFFFFFFFF, so the caller does not keep an address that no longer leads anywhere.

The code for this already exists at the end of ProcMgr_map, where a mapping is taken back because all slots are in use. I move it into a small helper, undoUserMap, and call it from both places under the existing mappedHere flag. The flag stays necessary, because a request with kernel bits alone never makes a user mapping. If the unmap itself fails, the helper only reports -15 and the caller keeps the original error, which is how the full-table path already behaves.

unmapAll is right to go on after a failure, since one bad entry should not keep the rest mapped. However, it stores every result in the same st. With two entries where the first unmap gives -15 and the second gives 0, it returns 0 today; with the order reversed it returns -15. So the status depends on the position of the bad entry in the table. I keep the first negative result instead, and both orders then give -15. Each failure is still reported on its own.

I choose the first failure and not the last because it is the simplest stable answer, and the individual reports cover the others. I leave numMemEntries = 0 at the end as it is, since code that decides whether to map again probably relies on it. A caller can notice the difference where the status is passed on, which I expect to be the last close of an opened handle. The comment above the function has to state the new rule.

Tests should make the driver fail the open, the first setup command and the second one in turn, and then check that a following ProcMgr_setup does not return 1 and reaches the driver again. For ProcMgr_map they should cover both failure orders with mapType 3, checking the returned status, the 0xFFFFFFFF in addrInfo and that no user mapping remains. For unmapAll, two entries with only the first failing are enough to pin the -15. The successful paths should give the results they give now.

@@ -204,7 +204,8 @@
 }
 
 // Undoes the user mappings recorded in the handle. It goes on after a failure, so one bad entry
-// does not keep the rest mapped, and it returns 0 when there was nothing to undo.
+// does not keep the rest mapped. It returns the first failure, or 0 when every unmap worked or there
+// was nothing to undo.
 int32_t unmapAll(const char* func, ProcMgr_Handle h)
 {
     int32_t st = 0;
@@ -215,12 +216,27 @@
         if (e.inUse != 1 || e.info.addr[ProcMgr_AddrType_MasterUsrVirt] == 0xFFFFFFFFu)
             continue;
         ProcMgr_AddrInfo ai = e.info;
-        st = ProcMgr_unmap(h, ProcMgr_MASTERUSRVIRT, &ai, ProcMgr_AddrType_MasterPhys);
-        if (st < 0)
-            IPC_FAILURE(func, st, "ProcMgr_unmap failed!\n");
+        const int32_t us = ProcMgr_unmap(h, ProcMgr_MASTERUSRVIRT, &ai, ProcMgr_AddrType_MasterPhys);
+        if (us < 0) {
+            IPC_FAILURE(func, us, "ProcMgr_unmap failed!\n");
+            // Kept from here on, so a later entry that unmaps cleanly does not hide it.
+            if (st >= 0)
+                st = us;
+        }
     }
     h->numMemEntries = 0;
     return st;
+}
+
+// Takes back the user mapping that ProcMgr_map has just made and marks the address as unmapped. A
+// failure is only reported, because ProcMgr_map already has an error to return at that point.
+void undoUserMap(ProcMgr_AddrInfo* addrInfo)
+{
+    Memory_UnmapInfo ui{coreipc::fromU32(addrInfo->addr[ProcMgr_AddrType_MasterUsrVirt]), addrInfo->size,
+                        addrInfo->isCached};
+    if (MemoryOS_unmap(&ui) < 0)
+        IPC_FAILURE("ProcMgr_map", -15, "Memory_unmap failed\n");
+    addrInfo->addr[ProcMgr_AddrType_MasterUsrVirt] = 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -270,6 +286,8 @@
     int32_t st = ProcMgrDrvUsr_open();
     if (st < 0) {
         IPC_FAILURE("ProcMgr_setup", st, "Failed to open driver handle!\n");
+        // Gives the count back, so the next call tries again instead of returning 1.
+        --gState.refCount;
         return st;
     }
     // Made once for both commands below, and alive until the function returns.
@@ -282,9 +300,19 @@
         coreipc::ProcMgrCmd<1> rec2{};
         rec2.w[0] = arg.addr();
         st = send(coreipc::kCmdProcSetup2, &rec2);
-    }
-    if (st < 0)
+        if (st < 0) {
+            // The first command went through, so the kernel is told to drop that setup. The result
+            // is ignored so that the caller sees the error of the second command.
+            coreipc::ProcMgrCmd<0> undo{};
+            ProcMgrDrvUsr_ioctl(coreipc::kCmdProcDestroy, &undo);
+        }
+    }
+    if (st < 0) {
         IPC_FAILURE("ProcMgr_setup", st, kIoctlFail);
+        // Leaves the module as it was before the call: driver closed and not counted as set up.
+        ProcMgrDrvUsr_close();
+        --gState.refCount;
+    }
     return st;
 }
 
@@ -774,14 +802,15 @@
                 Memory_UnmapInfo ui{mi.dst, addrInfo->size, addrInfo->isCached};
                 MemoryOS_unmap(&ui);
             }
-            st = -15;
-            IPC_FAILURE("ProcMgr_map", st, "Memory_map failed\n");
-        } else {
-            addrInfo->addr[ProcMgr_AddrType_MasterUsrVirt] = user;
-            mappedHere = true;
-            // Drops a positive success code from MemoryOS_map, leaving plain 0.
-            st = 0;
+            IPC_FAILURE("ProcMgr_map", -15, "Memory_map failed\n");
+            // Ends the call even if mapType has kernel bits too, since the result of that request
+            // would replace this error.
+            return -15;
         }
+        addrInfo->addr[ProcMgr_AddrType_MasterUsrVirt] = user;
+        mappedHere = true;
+        // Drops a positive success code from MemoryOS_map, leaving plain 0.
+        st = 0;
     }
     // Any bit besides ProcMgr_MASTERUSRVIRT needs the kernel, which gets the whole mapType and the
     // user address set above.
@@ -789,10 +818,11 @@
         st = addrRequest(coreipc::kCmdProcMap, handle, mapType, addrInfo, srcAddrType);
         if (st < 0) {
             IPC_FAILURE("ProcMgr_map", st, kIoctlFail);
+            // No entry will record the user mapping made above, so it has to go now.
+            if (mappedHere)
+                undoUserMap(addrInfo);
             return st;
         }
-    } else if (st < 0) {
-        return st;
     }
     for (uint32_t i = 0; i < handle->maxMemoryRegions; ++i) {
         ProcMgr_MappedMemEntry& e = handle->memEntries[i];
@@ -819,13 +849,8 @@
         if (ust < 0)
             IPC_FAILURE("ProcMgr_map", ust, "Processor_unmap failed!\n");
     }
-    if (mappedHere) {
-        Memory_UnmapInfo ui{coreipc::fromU32(addrInfo->addr[ProcMgr_AddrType_MasterUsrVirt]), addrInfo->size,
-                            addrInfo->isCached};
-        if (MemoryOS_unmap(&ui) < 0)
-            IPC_FAILURE("ProcMgr_map", -15, "Memory_unmap failed\n");
-        addrInfo->addr[ProcMgr_AddrType_MasterUsrVirt] = 0xFFFFFFFFu;
-    }
+    if (mappedHere)
+        undoUserMap(addrInfo);
     // Replaces the success status of the steps above, since their mappings are not kept.
     st = -3;
     IPC_FAILURE("ProcMgr_map", st, "All memEntries slots are in use!\n");
